The worker pacing benchmark always measures the same four combinations: 500/s and 1000/s, each with 1 and 50 cameras. Anyone interested in another output rate or camera count has to change the source, and anyone interested in one combination has to sit through all four. Please let the user choose them on the command line, as comma-separated lists given to `--rates` (1 to 10000) and `--cameras` (1 to 9999). Without these options the program should measure what it measures today. A list containing anything else should be refused with a clear message before any measuring starts.

The benchmark's matrix is fixed in `main`. Inside the idle/busy loop, one loop runs over the literal list `{500, 1000}` and a nested one over `{1, 50}`, so every run of the program goes through those four combinations. The user can already choose the run length, the load half and the ways, but not these two dimensions.

That has a real cost. With the default of 10 seconds per run and all five ways, each rate and camera combination takes 50 seconds per load half, so the four combinations over both halves take about 400 seconds. Someone checking a single suspicious combination pays for three others. Someone who wants 250/s or 200 cameras cannot get those figures at all without editing the literals and rebuilding.

The argument loop also makes this easy to get wrong. It compares each argument with the names it knows and ignores everything else, so `--rates 250` today is accepted silently and the program measures 500/s and 1000/s as usual. The rate column of the table would show the mismatch, but only after the user has started waiting for the results.

I want two options in the form `--ways` already has, a comma-separated list. An option that takes one rate and one camera count would be simpler to parse, but it would lose the side-by-side comparison that the nested loops give. Lists keep those loops as they are and only replace the literal ranges, so every rate still runs with every camera count, in the order the user wrote them.

The splitting of a comma-separated list already exists, written inline in the loop that selects the ways. Copying it twice more would leave three versions of the same index arithmetic, so I move it into a small helper, `splitList`, and let the way selection use it too. The selection keeps its result: for each known way it goes through the parts of `chosen` and adds the way once per matching part. The order therefore still follows `allWays`, a way named twice is still added twice, and a name that matches no way still selects nothing.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns unreadable text into 0 and accepts trailing letters, and a rate of 0 is harmful here because the reported figures probably divide by the rate. `std::from_chars` tells me where it stopped and whether the value fits an `int`, so I can insist that the whole part was consumed. It needs the header `<charconv>`, which is part of the standard library.

The limits need a reason. For the rate I take 10000, whose period is 100 microseconds. The engine clock reads whole microseconds, so at that rate one clock step is already one percent of the period, and the interval errors would mean little beyond it. For the cameras I take 9999, because the `cams` column of the table is four characters wide. Both lower limits are 1, since the benchmark is about a worker that ticks and samples cameras.

`parseNumbers` returns an empty vector for a list it does not accept. That is unambiguous because `splitList` always yields at least one part, even for an empty text, so an accepted list always gives at least one number. An empty part is refused as well, which covers an empty argument, a trailing comma and a doubled comma. Spaces and a leading plus sign are refused, because `std::from_chars` skips neither.

Take `--rates 250 --cameras 10,200`. Under the present lines both options are ignored and the loops visit 500 with 1, 500 with 50, 1000 with 1 and 1000 with 50. Under the new lines `rates` holds 250 and `cameraCounts` holds 10 and 200, so the loops visit 250 with 10 and then 250 with 200. With neither option the default texts `500,1000` and `1,50` go through the same parser and give exactly the values that are literals now.

Now take `--rates 250,1000x`. The first part gives 250. In the second part the parser reads 1000 and stops at the `x`, short of the end, so the whole list is refused. The program then writes to standard error that `--rates` takes whole numbers from 1 to 10000 separated by commas, and returns 2. I refuse the list rather than skip the bad part, because a table that silently lacks a requested row is easy to misread. The check stands directly after the argument loop, before the ways are selected and before any load processes start. If both lists are bad, the message names `--rates`, and the user meets the other one on the next try.

Two things remain outside this change. `--rates` as the very last argument, with no value after it, is ignored like the existing options, because the loop only looks at arguments that have a successor. It also still has to be checked whether the engine honours every rate up to 10000 or limits it internally. If it does limit it, the column with the share of the setting should reveal that, which is a useful thing for a benchmark to show. The comments at the top of the program need to describe the new options and say that the four combinations are only the default.

A check of this work should pin down a few points. Running without the new options must give the same rows in the same order as before. A single value for each option must give one rate and camera combination per load half. The boundary values 1, 10000 and 9999 must be accepted, while 0, 10001 for the rate, 10000 for the cameras, an empty part and trailing letters must each produce the message and status 2 with no table header printed. Finally, `--ways spin,sleep` must still select those same two ways, since its parsing moves into the shared helper.

@@ -1,4 +1,5 @@
-// Runs the real worker for a while at 500/s and 1000/s with 1 and 50 cameras, on an idle machine and
+// Runs the real worker for a while at each chosen output rate with each chosen number of cameras
+// (500/s and 1000/s with 1 and 50 cameras unless told otherwise), on an idle machine and
 // with every core kept busy by other processes, with the program's pacing and with the plain spin
 // pacing side by side, and prints per run: achieved tick rate and its share of the setting,
 // tick-interval error (p50, p99, max, in microseconds, against the nominal period), the worker's CPU
@@ -13,13 +14,18 @@
 //   "spin-rt"  the same at real-time priority: the reference on a machine whose other processes keep
 //              a normal-priority spinner from its core (it then holds one core whole).
 // Usage: worker-pacing [--seconds N] [--load idle|busy] [--ways sleep,spin,...]
-//        (default 10 s per run, every way)
+//                      [--rates 500,1000,...] [--cameras 1,50,...]
+//        (default 10 s per run, every way, 500/s and 1000/s, 1 and 50 cameras)
+// --rates takes ticks per second from 1 to 10000, --cameras numbers of cameras from 1 to 9999. Every
+// rate runs with every number of cameras, in the order given; a list with anything else in it is
+// refused before the first run.
 // Sends nothing on the network: the samples go to a counting output.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,16 +141,59 @@
   children.clear();
 }
 
+// The highest rate --rates takes: its period is still 100 steps of the engine clock, which reads
+// whole microseconds; beyond it the interval errors would mostly show the clock's rounding.
+constexpr int kMaxRate = 10000;
+// The highest number --cameras takes: what the table's "cams" column has room for.
+constexpr int kMaxCameras = 9999;
+
+// The parts of a comma-separated list, in order, as views into it; an empty text is one empty part.
+std::vector<std::string_view> splitList(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The numbers of a comma-separated list, in order; empty when any part is not a whole number from 1
+// to `most` (an accepted list has at least one number).
+std::vector<int> parseNumbers(std::string_view list, int most) {
+  std::vector<int> numbers;
+  for (const std::string_view part : splitList(list)) {
+    const char* const end = part.data() + part.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
   std::string only;  // "idle" or "busy": run that half only
   std::string chosen = "sleep,sleep-nr,spin50,spin,spin-rt";
+  std::string rateList = "500,1000";
+  std::string cameraList = "1,50";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--load") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--ways") == 0) chosen = argv[i + 1];
+    if (std::strcmp(argv[i], "--rates") == 0) rateList = argv[i + 1];
+    if (std::strcmp(argv[i], "--cameras") == 0) cameraList = argv[i + 1];
+  }
+  const std::vector<int> rates = parseNumbers(rateList, kMaxRate);
+  const std::vector<int> cameraCounts = parseNumbers(cameraList, kMaxCameras);
+  if (rates.empty() || cameraCounts.empty()) {
+    const bool badRates = rates.empty();
+    std::fprintf(stderr, "%s takes whole numbers from 1 to %d, separated by commas\n",
+                 badRates ? "--rates" : "--cameras", badRates ? kMaxRate : kMaxCameras);
+    return 2;
   }
   const Way allWays[] = {{"sleep", PacingMode::Sleep, true, 0},
                          {"sleep-nr", PacingMode::Sleep, false, 0},
@@ -153,11 +202,8 @@
                          {"spin-rt", PacingMode::Spin, true, 0}};
   std::vector<Way> ways;
   for (const Way& way : allWays) {
-    const std::string_view list = chosen, name = way.name;
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t end = std::min(list.find(',', start), list.size());
-      if (list.substr(start, end - start) == name) ways.push_back(way);
-      start = end + 1;
+    for (const std::string_view name : splitList(chosen)) {
+      if (name == way.name) ways.push_back(way);
     }
   }
   setLogLevel(LogLevel::Warning);
@@ -169,8 +215,8 @@
     if (!only.empty() && only != (busy ? "busy" : "idle")) continue;
     std::vector<pid_t> load;
     if (busy) load = startLoad();
-    for (int rate : {500, 1000}) {
-      for (int cameras : {1, 50}) {
+    for (int rate : rates) {
+      for (int cameras : cameraCounts) {
         // The spin ways run first so every other way's CPU can be given as a share of the spin way's
         // (the larger of the two spin ways', normally the real-time one).
         std::vector<Way> order = ways;
